In the report's picture outlines, the label that names a crop's shape can end up below the lower edge of the picture. This happens when the window starts close to that edge, and on wide, flat pictures when several windows share a corner and their labels stack downwards. A label out there is probably cut off, so the reader cannot tell which shape the outline belongs to. Labels should stay above the lower edge wherever the picture has room for them, still without overlapping one another. Pictures whose labels all fit today should look the same as before.

`labelsOf` gives each label a place that starts at the top left corner of its window. The place is `height` high and one `height` wide per character of the shape. While it intersects an earlier place, it is translated down by `height`. That loop looks at the earlier labels only. It never compares the place with `record.oriented`, so nothing stops a label at the lower edge of the picture.

The label height is 4.2% of the longer side, and this makes the problem easy to reach on elongated pictures. On a picture of 500 × 4000 the height is 168. A "4:1" window there is 500 × 125, and if it lies at the very bottom its top is at 3875. The text gets its baseline at `place.y() + height`, which is 4043, so a single label without any neighbour already falls out of the picture. If the enclosing SVG clips at the picture's size, which is probable but would have to be checked in the caller, the lowest 43 pixels of that text are lost.

The second route is stacking. On a picture of 4000 × 500 the height is again 168, and a column holds only two labels. If "16:9", "3:2" and "4:3" all have windows at the top left corner, their baselines come out at 168, 336 and 504, and the third lies below the edge at 500. Windows are the largest of their shape that fit, so on a wide picture they commonly all start at the top, and sharing a left edge is then enough to cause the stack.

Clamping the vertical position alone would solve the first case but not the second, because a clamped label would land on top of the one it was moved away from. Shrinking the font for elongated pictures would change every label on them, including those that are fine now. I prefer to keep the present rule as the first choice and to search further only when it leads past the lower edge. The label starts at its corner, raised if necessary so that it ends at the edge. Then it tries the places below in its column, then those above, and then the neighbouring columns to the right and finally to the left, always in steps of one label height.

With this search, the "4:1" label on the 500 × 4000 picture starts at 3832 instead of 3875, and its baseline is at 4000. On the 4000 × 500 picture the first two labels keep their places. The third finds both rows of its column taken and moves right. At x = 504 the upper row is still covered by "16:9", which reserves 672 pixels, but the lower row is free because "3:2" reserves exactly 504. So "4:3" goes there, with its text at x = 560 and its baseline at 336. It leaves its own corner, but it still gets `lineClassesOf(i)`, so its style continues to tie it to its window.

Moving upwards brings a rounding concern. Subtracting a height and adding it again to get the bottom of the rectangle need not give the same double, so two places that merely touch could count as intersecting, and the search would skip a good slot. I therefore shrink the tested rectangle by a millionth of a pixel on each side. This is far more than the rounding error at picture coordinates and far less than anything visible. The stored place keeps its full size, so the text coordinates do not depend on this tolerance.

I leave the horizontal start alone even when the reserved width passes the right edge. One `height` per character is a generous allowance, and the actual glyphs are probably much narrower. Pulling labels left on the strength of that allowance would detach names such as "1080x1920" from windows where they are perfectly readable. The allowance does limit how far the search goes to the right, because there it only chooses between alternative places.

There may be no free place at all, for instance with very many shapes or on a picture flatter than one label. The limits for the lowest and the rightmost place are therefore never below 0, and if the whole search fails, the label stacks downwards as it does now. Two labels on top of each other would both be unreadable, so I would rather let one fall outside than spoil another. The search is also cheap: one label height is 4.2% of the longer side, so each axis has about 24 steps at most.

Compatibility follows from the order of the search. When a label's corner place ends inside the picture, the start is not raised, and the downward steps are the same translations as before. A record whose labels all fit today therefore gets the same coordinates. `outlinesOf` keeps its signature, and its caller in the report views merely appends the markup, so nothing else has to follow.

A test should pin down three records: the single window at the bottom of a tall picture with its baseline at 4000.0, the three stacked shapes on the wide picture with the third text at 560.0 and 336.0, and an ordinary landscape picture whose stacked labels keep their present coordinates. A fourth case with more shapes than the picture can hold should check that the call returns and that every shape still has a text element.

@@ -1,7 +1,8 @@
 /*
  * Builds the SVG markup of a record's face boxes and crop windows, in the picture's oriented
  * pixels. Each box is drawn twice, first as a black seam and then as its styled line. Each window
- * also gets a label with its shape, and labels are stacked so that they do not overlap. outlinesOf
+ * also gets a label with its shape. Labels are moved so that they do not overlap, and so that they
+ * stay above the picture's lower edge where there is room. outlinesOf
  * returns both layers. keyOf draws a short sample of the same seam and line for a crop's position,
  * so a key can match the outlines.
  */
@@ -12,6 +13,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <optional>
 
 namespace vxroi {
 
@@ -52,7 +54,57 @@
     return seams + lines;
 }
 
-// Each label is in the upper left corner of its window, moved down below earlier labels that it would overlap.
+// Whether a label at this place overlaps none of the earlier ones. Labels may touch.
+bool isClear(const QRectF& place, const QVector<QRectF>& taken)
+{
+    // Sums of heights are rounded, so places that touch may seem to overlap by a tiny fraction of a pixel.
+    constexpr double tolerance = 1e-6;
+    const QRectF inner = place.adjusted(tolerance, tolerance, -tolerance, -tolerance);
+    return std::none_of(
+        taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(inner); });
+}
+
+// The first clear place in the column of start: start itself, then those below it down to lowest, then those above it.
+std::optional<QRectF> clearInColumn(
+    const QRectF& start, qreal lowest, const QVector<QRectF>& taken)
+{
+    const qreal step = start.height();
+    for (QRectF place = start; place.y() <= lowest; place.translate(0, step)) {
+        if (isClear(place, taken))
+            return place;
+    }
+    for (QRectF place = start.translated(0, -step); place.y() >= 0; place.translate(0, -step)) {
+        if (isClear(place, taken))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Where a label goes that is wanted at the corner of its window: into the nearest column that has a clear place above
+// the picture's lower edge. Its own column comes first, then those to the right, then those to the left.
+QRectF placeOf(const QRectF& wanted, const QSize& picture, const QVector<QRectF>& taken)
+{
+    const qreal step = wanted.height();
+    const qreal lowest = std::max<qreal>(0, picture.height() - wanted.height());
+    const qreal rightmost = std::max<qreal>(0, picture.width() - wanted.width());
+    QRectF start = wanted;
+    start.moveTop(std::min(wanted.y(), lowest));
+
+    std::optional<QRectF> place = clearInColumn(start, lowest, taken);
+    for (QRectF column = start.translated(step, 0); !place && column.x() <= rightmost; column.translate(step, 0))
+        place = clearInColumn(column, lowest, taken);
+    for (QRectF column = start.translated(-step, 0); !place && column.x() >= 0; column.translate(-step, 0))
+        place = clearInColumn(column, lowest, taken);
+    if (place)
+        return *place;
+
+    // Without a clear place in the picture, the label goes below it rather than over another label.
+    while (!isClear(start, taken))
+        start.translate(0, step);
+    return start;
+}
+
+// Each label is in the upper left corner of its window, unless placeOf has to move it.
 QString labelsOf(const CropRecord& record)
 {
     // The label height is 4.2% of the longer side: 42 pixels on a picture 1000 pixels wide.
@@ -64,11 +116,8 @@
         if (crop.chosen.window.isNull())
             continue;
         // The width allows one label height per character of the shape: "16:9" gives 4 × 42 = 168.
-        QRectF place(crop.chosen.window.topLeft(), QSizeF(height * crop.shape.size(), height));
-        const auto overlaps = [&](const QRectF& other) { return other.intersects(place); };
-        // The label moves down one height at a time until it is clear of every earlier label.
-        while (std::any_of(taken.begin(), taken.end(), overlaps))
-            place.translate(0, height);
+        const QRectF wanted(crop.chosen.window.topLeft(), QSizeF(height * crop.shape.size(), height));
+        const QRectF place = placeOf(wanted, record.oriented, taken);
         taken.append(place);
         // The text is inset by a third of the height, and its baseline sits at the bottom of its
         // place.
